The tests for the window's recovery commands concentrate on refusals, a stop and a failed repair. None covers the user's answer deciding a repair that can succeed. Please cover it: declining must give an empty closing text and rebuild nothing, and agreeing afterwards must bring the missing piece back with its original bytes. A repair that ignores a No would write files the user declined.

The opening comment describes this file as covering what the recovery commands refuse and a stop that leaves nothing behind. The last check before the closing namespaces confirms that data.001 exists after a repair. What I miss is the ordinary path through RepairSeriesCommand, where the recovery data is sufficient and the user's answer decides. The header for that command promises that it rebuilds only when the prompter's user agrees, and that a No gives an empty text. Both promises deserve a test, because a command that asked and then ignored the answer would write into the user's folder against their wish.

I put both answers in one test on one folder instead of writing two separate tests. The sequence proves more: if the Yes succeeds after the No, then declining has left the recovery data and the surviving pieces usable. Extending a table of refusals would suit this badly, because here a question is expected and the second run must succeed. ScriptedPrompter already records its messages, so no new test support is needed. I set the fallback answer to kNo for the first run and to kYes for the second, so the test does not depend on a scripted queue of answers.

Take a series of three pieces of 5000 bytes, with recovery data for one piece, from which data.002 is then removed. With the fallback at kNo, the command should return "" as its text, and data.002 should still be absent while data.par2 remains. With the fallback at kYes, the same call should report done, give a text that is not empty, and leave a data.002 equal to RandomBytes(5000, '2'), the seed it was first written with. Today this file does not pin that pair of outcomes. Comparing the bytes matters, since a file of the right name with wrong contents would satisfy a check for existence alone.

The declined run should also ask exactly one question, and its kind should be kRebuildFromRecovery. Without that check, an empty text and a missing piece could also come from a command that returned early without asking anything. I check the kind and not the wording, because MessageKind exists so that a front end or a test never has to read the text. I assert the question count before reading the first message, so a command that asks nothing fails cleanly instead of indexing an empty vector.

I leave two things unasserted. The header does not say what done holds after a No, so I do not fix a value for it. I also do not fix the wording of the successful closing box, only that there is one. The opening comment has to mention the new subject as well, since it would otherwise describe the file too narrowly. The program itself needs no change, because the test expects only what the command's header already promises or what follows from a successful rebuild.

@@ -1,5 +1,5 @@
-// The window's recovery commands without widgets: what they refuse, and a
-// stop that leaves nothing behind.
+// The window's recovery commands without widgets: what they refuse, a stop
+// that leaves nothing behind, and a repair that waits for the user's Yes.
 
 #include "plan/series_recovery_commands.h"
 
@@ -116,5 +116,34 @@
   EXPECT_TRUE(fs::exists(dir / "data.001"));
 }
 
+// A missing piece is rebuilt only once the user agrees: a No says nothing and
+// rebuilds nothing, and a Yes afterwards still brings the piece back.
+TEST(SeriesRecoveryCommand, RebuildsOnlyAfterAYes) {
+  TempDir dir;
+  for (const char* piece : {"data.001", "data.002", "data.003"}) {
+    WriteFileBytes(dir / piece, RandomBytes(5000, static_cast<std::uint32_t>(piece[7])));
+  }
+  ASSERT_TRUE(par2::ProtectSeries(dir / "data.001", 1).written.done);
+  fs::remove(dir / "data.002");
+  const auto neverStop = [] { return false; };
+  ScriptedPrompter prompter;
+  prompter.SetFallback(Answer::kNo);
+  const RecoveryCommandEnd declined = RepairSeriesCommand(dir / "data.001", prompter, neverStop);
+  EXPECT_EQ(declined.text, "");
+  // The empty text comes from the user's No, not from a command that never asked.
+  const std::vector<Message> asked = prompter.Messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, MessageKind::kRebuildFromRecovery);
+  EXPECT_FALSE(fs::exists(dir / "data.002"));
+  EXPECT_TRUE(fs::exists(dir / "data.par2"));
+
+  prompter.SetFallback(Answer::kYes);
+  const RecoveryCommandEnd agreed = RepairSeriesCommand(dir / "data.001", prompter, neverStop);
+  EXPECT_TRUE(agreed.done) << agreed.text;
+  EXPECT_FALSE(agreed.text.empty());
+  ASSERT_TRUE(fs::exists(dir / "data.002"));
+  EXPECT_EQ(ReadFileBytes(dir / "data.002"), RandomBytes(5000, static_cast<std::uint32_t>('2')));
+}
+
 }  // namespace
 }  // namespace kv::test
